The mutation test over the deep record readers always runs the same 20000 inputs from one fixed random seed, so trying other inputs or a longer run means changing the source. Let a developer set both through the environment variables DEEP_MUTATION_SEED and DEEP_MUTATION_ROUNDS. Without them, the run stays as it is today. A mutation failure should also say which settings reproduce it.

SurviveMutatedTexts builds its generator as rng(20261214) and loops while i is below 20000. Both numbers are literals, so every run of a given build feeds the same mutated texts to check_deep_readers. That is right for a routine run, because a result never depends on chance. It also means that repeating the test explores nothing new: after a change to a reader, a developer who wants a wider search has to alter the numbers and rebuild.

I keep those two numbers as defaults and let environment variables replace them. Seeding from the clock or from std::random_device would widen coverage too, but an ordinary run could then fail for one person and pass for the next. A command-line flag would need a hand-written main, and the test probably links the one that comes with gtest. The JSON fuzz target shares the same checks and remains the tool for open-ended searching; this option covers the smaller need of a longer or different run from the normal test binary.

With neither variable set, the generator still starts from 20261214 and the loop still makes 20000 rounds, so the inputs are the ones used now. With DEEP_MUTATION_SEED=7, the present code ignores the variable and repeats its usual sequence, whereas the new code starts the generator from 7 and mutates along a different one. An empty variable counts as unset, which suits scripts that pass a blank value through.

A mistyped value must not quietly fall back to the default, because the developer would believe that a long run had happened. I therefore parse with std::from_chars and require it to consume the whole text. DEEP_MUTATION_ROUNDS=20k stops after "20", so it throws std::invalid_argument with the variable name and the text, and gtest normally reports that exception as a test failure. A minus sign or a number too large for 64 bits is refused in the same way. Zero parses correctly but would let the test pass without mutating anything, so an assertion refuses zero rounds. The loop counter becomes std::uint64_t to match the parsed count, since an int could not hold every accepted value.

The failure message needs more once the seed can vary. Today it shows the fault and the mutated input, but a mutated text can be awkward to copy out of a terminal. I add the seed and the number of rounds that reaches the failing input: a fault at i equal to 41 prints DEEP_MUTATION_ROUNDS=42, because the loop has to include that index. Replaying works because the choice of seed text and the mutation draw from the one generator, and it should be done with the same build. The existing assertions on the unmutated seeds and on every mutated text stay in force, so the default run still pins down the reader properties it checks today.

@@ -2,8 +2,13 @@
 // (the properties the JSON fuzz target checks, in every test run).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "deep_reader_checks.hpp"
@@ -69,15 +74,34 @@
   return s;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text throws, so that a mistyped setting fails the test instead of being ignored.
+std::uint64_t env_number(const char* name, std::uint64_t fallback) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return fallback;
+  const std::string text = raw;
+  const char* const end = text.data() + text.size();
+  std::uint64_t number = 0;
+  const auto parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc{} || parsed.ptr != end)
+    throw std::invalid_argument(std::string(name) + " is not an unsigned 64-bit number: " + text);
+  return number;
+}
+
 TEST(DeepReaders, SurviveMutatedTexts) {
   // Every seed must pass all the checks before any mutation runs.
   for (const auto& seed : deep_seed_texts()) ASSERT_EQ(deep_checks::check_deep_readers(seed), nullptr) << seed;
-  // A fixed seed makes every run repeatable. A failure prints the mutated input.
-  std::mt19937_64 rng(20261214);
-  for (int i = 0; i < 20000; ++i) {
+  // The fixed defaults make every run repeatable; the variables choose other inputs or a longer
+  // run. A failure prints the settings that reach it again and the mutated input.
+  const std::uint64_t rng_seed = env_number("DEEP_MUTATION_SEED", 20261214);
+  const std::uint64_t rounds = env_number("DEEP_MUTATION_ROUNDS", 20000);
+  ASSERT_GT(rounds, 0U) << "DEEP_MUTATION_ROUNDS must be at least 1";
+  std::mt19937_64 rng(rng_seed);
+  for (std::uint64_t i = 0; i < rounds; ++i) {
     const std::string text = mutate_deep(deep_seed_texts()[rng() % deep_seed_texts().size()], rng);
     const char* fault = deep_checks::check_deep_readers(text);
-    ASSERT_EQ(fault, nullptr) << fault << "\ninput: " << text;
+    ASSERT_EQ(fault, nullptr) << fault << "\nreplay: DEEP_MUTATION_SEED=" << rng_seed
+                              << " DEEP_MUTATION_ROUNDS=" << i + 1 << "\ninput: " << text;
   }
 }
 
